Several dispatch tests that expect no semantic issues would still pass if the dispatch were wrong. The near-miss id test, for instance, tries "obs" and "Bridgingconfiguration" on a bare group, which holds nothing that the Obs or BridgingConfiguration rules read. The tests for wrong-shaped documents rely on empty groups, without showing that such a group draws anything. The check that the input is left unchanged covers the Obs id alone. Please make these tests able to fail: use content known to draw issues under the real ids, and check input preservation for BridgingConfiguration, BridgingServerConfiguration and Group too.

The weakness is clearest in SchemaIdsMatchExactly. It runs ten ids over one document, {"id": "g1", "type": 1}, and expects an empty list for each. An empty result only says something about id matching if the same document draws issues under the id that is nearly spelled. For "group", "GROUP" and the other variants of Group this holds, because a type 1 group is a bom_type_mismatch when it is judged alone.

For "obs" and "Bridgingconfiguration" it does not hold. Suppose the stage compared ids without regard to case and took "obs" for Obs. The document has no bridges object, so the Obs rules would find no groups, the result would be Lines{}, and the test would pass. "Bridgingconfiguration" has the same problem, because the document has no groups array. Those two entries cannot detect the mistake they are there for.

The remedy is a document that draws an issue under each of the three ids with rules, from a different part each time. The parts do not collide. Obs reads the groups in the bridges object, BridgingConfiguration reads the top-level groups array, and Group takes the document itself as group zero. One object can therefore carry a type 1 group in all three places, and I call the function that builds it ruledEverywhere.

I give every group in it a tx member, so that group_no_networking stays out of the results and each id draws a single issue. Under Obs there is no server member, which means omRaw, so the expected line is "2|/bridges/groups/0" followed by kForceRaw. Under BridgingConfiguration the line is an error on "/bridges/groups/0 (id=a)", and under Group the same error on "/bridges/groups/0 (id=g1)". The differing code and id suffixes show which part was read.

These three results need a test of their own, EachRuledIdJudgesItsOwnPart. Without it, the shared document would be one more unproved assumption: if its contents stopped drawing issues, every test that expects nothing from it would quietly lose its value again. With the exact lines fixed, such a change shows up as a failure there first.

With that document, the "obs" case behaves differently under a wrong match. If "obs" selected the Obs rules, semanticIssues would return the mode_force_raw line for group 0 instead of an empty list, and the expectation would fail with the id in its message. With exact matching it returns Lines{}, as today. I also try upper case, surrounding spaces and the ".schema.json" suffix for Obs and BridgingConfiguration, since at present only Group gets those variants.

An alternative is to keep the bare group and choose a separate document for each near-miss id. That needs a table pairing ids with documents, and it leaves NetworkAddress, enums and the empty id tied to whichever document someone picks. One document that is known to fail under every id with rules covers those ids too, whatever rules they might wrongly select.

NoRulesWithoutABridgingObject has a related gap. Its comment speaks of groups that would fail, but the groups it uses are empty objects, and nothing there shows that an empty group draws anything. The document with only a server member contains no group at all, so it could not reveal a fallback to the top level. I use the type 1 group with tx in the misplaced positions and first check that the well-formed document yields the mode_force_raw line.

That test also gains two documents whose groups sit at the top level, one with bridges missing and one with bridges null. For {"server": {"mode": 1}, "groups": [{"type": 1, "tx": {"p": 1}}]} the right answer is still no issues, because an Obs document takes its rules from the bridges object only. The old {"server": {"mode": 1}} stays in the list, as do the string cases, and a null document joins them. Since every entry has the same expectation, a loop that prints document.dump() on failure reads better than repeated statements.

The BridgingConfiguration test for non-object documents gets the same treatment. The well-formed object is checked first and must give one bom_type_mismatch, and the array then wraps that same object. I also pass a bare array of groups, which would be reported if the stage took an array document for the groups list itself. In the Group counterpart, {"type": 1} is confirmed to draw issues before its array form is expected to draw none, and a boolean and null are tried as well.

HasNoSemanticRules claims in its comment that the content would draw issues elsewhere, but it never checks that. I make the claim executable by passing the same document as BridgingConfiguration and as Obs and requiring a non-empty result. I compare against Lines{} with EXPECT_NE rather than spelling out the lines, because the wording and order of those issues belong to the rule tests and do not matter here. The reference to "zz" under Obs and the raw group without tx under BridgingConfiguration are enough to make both results non-empty.

The test of a group's own groups and bridges members gets a similar control under BridgingConfiguration. There the nested {"type": 1} group and the reference to "zz" are read as rules, so the list is non-empty, while under Group the document still draws nothing. The contrast between the two ids is what the test name promises.

TheDocumentIsLeftUnchanged runs the stage once, with Obs, so nothing is said about the other ids. Running both the existing document and the shared one through Obs, BridgingConfiguration, BridgingServerConfiguration and Group closes that gap. I compare the dumps as well as the values, because nlohmann's equality treats 1 and 1.0 as equal, and a number that changed its type would slip past it. The copy is taken once per document, before any id is run.

All of this stays within the tests, so the semantic stage itself is untouched. The expected lines reuse message texts and paths that the program already produces. What I infer, rather than read from the stage's own code, is that a null Group document is probably skipped as the other non-object values are; the configuration model reads a mistyped value as its default, which fits that.

@@ -26,6 +26,21 @@
 // Message suffix for a group forced to raw under omRaw, appended to that group's path.
 const std::string kForceRaw =
     "|mode_force_raw|Server mode omRaw will force group type=gtRaw and BOM=bomRaw at runtime";
+
+// Message suffix for a type 1 group judged under group-dictated mode, appended to its path.
+const std::string kTypeMismatch =
+    "|bom_type_mismatch|bomRaw requires group type gtRaw (3); found type 1";
+
+// Draws one issue under each id that has semantic rules, every time from another part: Obs reads
+// the group in the bridges object, BridgingConfiguration the one in the groups array, and Group
+// the document itself. An id that draws nothing from it has therefore selected no rules.
+nlohmann::json ruledEverywhere() {
+    return R"({
+        "id": "g1", "type": 1, "tx": {"p": 1},
+        "groups": [{"id": "a", "type": 1, "tx": {"p": 1}}],
+        "bridges": {"groups": [{"type": 1, "tx": {"p": 1}}]}
+    })"_json;
+}
 
 TEST(ObsDispatch, ServerModeAppliesToTheBridgesGroups) {
     // Under mode 2 the raw group r draws both mode_requires_audio_group and mode_force_mixed; the
@@ -62,14 +77,20 @@
 }
 
 TEST(ObsDispatch, NoRulesWithoutABridgingObject) {
-    const Lines none;
+    // In its proper place the group is reported, so its silence below is due to the place alone.
+    const auto obs = R"({"server": {}, "bridges": {"groups": [{"type": 1, "tx": {"p": 1}}]}})"_json;
+    EXPECT_EQ(semanticIssues("Obs", obs), Lines{"2|/bridges/groups/0" + kForceRaw});
     // Rules run only when the document is an object whose bridges member is an object; otherwise
-    // even groups that would fail draw nothing.
-    EXPECT_EQ(semanticIssues("Obs", R"([{"server": {}, "bridges": {"groups": [{}]}}])"_json), none);
-    EXPECT_EQ(semanticIssues("Obs", R"({"server": {"mode": 1}})"_json), none);
-    EXPECT_EQ(semanticIssues("Obs", R"({"bridges": [{"groups": [{}]}]})"_json), none);
-    EXPECT_EQ(semanticIssues("Obs", R"({"bridges": "groups"})"_json), none);
-    EXPECT_EQ(semanticIssues("Obs", R"("Obs")"_json), none);
+    // even that group draws nothing, also when it sits in a groups array beside the server.
+    for (const auto& document :
+         {R"([{"server": {}, "bridges": {"groups": [{"type": 1, "tx": {"p": 1}}]}}])"_json,
+          R"({"server": {"mode": 1}})"_json,
+          R"({"server": {"mode": 1}, "groups": [{"type": 1, "tx": {"p": 1}}]})"_json,
+          R"({"bridges": null, "groups": [{"type": 1, "tx": {"p": 1}}]})"_json,
+          R"({"bridges": [{"groups": [{"type": 1, "tx": {"p": 1}}]}]})"_json,
+          R"({"bridges": "groups"})"_json, R"("Obs")"_json, nlohmann::json()}) {
+        EXPECT_EQ(semanticIssues("Obs", document), Lines{}) << document.dump();
+    }
 }
 
 TEST(BridgingConfigurationDispatch, JudgedAsGroupDictatedWhateverItsOwnMode) {
@@ -87,8 +108,15 @@
 }
 
 TEST(BridgingConfigurationDispatch, NonObjectDocumentsDrawNothing) {
+    // The object itself is reported; the same object inside an array, or its groups array alone,
+    // is not a bridging document.
+    const auto bridging = R"({"groups": [{"type": 1, "tx": {"p": 1}}]})"_json;
+    EXPECT_EQ(semanticIssues("BridgingConfiguration", bridging),
+              Lines{"0|/bridges/groups/0" + kTypeMismatch});
     for (const auto& document :
-         {R"([{"groups": [{}]}])"_json, R"("groups")"_json, R"(3)"_json, nlohmann::json()}) {
+         {R"([{"groups": [{"type": 1, "tx": {"p": 1}}]}])"_json,
+          R"([{"type": 1, "tx": {"p": 1}}])"_json, R"("groups")"_json, R"(3)"_json,
+          nlohmann::json()}) {
         EXPECT_EQ(semanticIssues("BridgingConfiguration", document), Lines{}) << document.dump();
     }
 }
@@ -99,9 +127,13 @@
         "groups": [{"id": "a", "type": 3}, {"id": "a"}],
         "bridges": {"groups": [{"type": 3}], "bridges": [{"groups": ["zz"]}]}
     })"_json;
-    // Duplicate ids, raw groups and an undefined reference would all draw issues elsewhere; under
-    // this id they draw none.
+    // The same content draws issues as a bridges document and as an envelope; under this id it
+    // draws none.
+    EXPECT_NE(semanticIssues("BridgingConfiguration", server), Lines{});
+    EXPECT_NE(semanticIssues("Obs", server), Lines{});
     EXPECT_EQ(semanticIssues("BridgingServerConfiguration", server), Lines{});
+    // Nor is a server document taken for a group.
+    EXPECT_EQ(semanticIssues("BridgingServerConfiguration", ruledEverywhere()), Lines{});
 }
 
 TEST(GroupDispatch, TheDocumentIsGroupZeroUnderGroupDictatedMode) {
@@ -124,13 +156,18 @@
         "groups": [{"id": "g1"}, {"type": 1}],
         "bridges": [{"groups": ["zz"]}, {"groups": []}]
     })"_json;
-    // The nested groups and bridges members are not checked, and the group itself passes since it
-    // is raw and has tx.
+    // Read as a bridges document, the nested members do draw issues.
+    EXPECT_NE(semanticIssues("BridgingConfiguration", group), Lines{});
+    // As a group, the nested groups and bridges members are not checked, and the group itself
+    // passes since it is raw and has tx.
     EXPECT_EQ(semanticIssues("Group", group), Lines{});
 }
 
 TEST(GroupDispatch, NonObjectGroupIsSkipped) {
-    for (const auto& document : {R"([{"type": 1}])"_json, R"("g1")"_json, R"(1)"_json}) {
+    // The group draws issues as an object, so the array around it is what silences them.
+    EXPECT_NE(semanticIssues("Group", R"({"type": 1})"_json), Lines{});
+    for (const auto& document : {R"([{"type": 1}])"_json, R"("g1")"_json, R"(1)"_json,
+                                 R"(true)"_json, nlohmann::json()}) {
         EXPECT_EQ(semanticIssues("Group", document), Lines{}) << document.dump();
     }
 }
@@ -144,22 +181,58 @@
                      std::string("1|/bridges/groups/0|group_no_networking|") + kNoNetworking}));
 }
 
+TEST(Dispatch, EachRuledIdJudgesItsOwnPart) {
+    // One document, three readings: the code and the id suffix tell which group was judged. The
+    // tests that expect nothing from this document rest on these results.
+    const auto document = ruledEverywhere();
+    EXPECT_EQ(semanticIssues("Obs", document), Lines{"2|/bridges/groups/0" + kForceRaw});
+    EXPECT_EQ(semanticIssues("BridgingConfiguration", document),
+              Lines{"0|/bridges/groups/0 (id=a)" + kTypeMismatch});
+    EXPECT_EQ(semanticIssues("Group", document),
+              Lines{"0|/bridges/groups/0 (id=g1)" + kTypeMismatch});
+}
+
 TEST(Dispatch, SchemaIdsMatchExactly) {
-    const auto group = R"({"id": "g1", "type": 1})"_json;
+    // Whichever rules a loosely matched id selected, this document would draw an issue.
+    const auto document = ruledEverywhere();
     // Near-miss spellings, the empty id, and the ids NetworkAddress and enums all select no rules.
-    for (const char* id : {"group", "GROUP", "Group.schema.json", " Group", "Group ", "obs",
-                           "Bridgingconfiguration", "NetworkAddress", "enums", ""}) {
-        EXPECT_EQ(semanticIssues(id, group), Lines{}) << id;
+    for (const char* id : {"group",
+                           "GROUP",
+                           "Group.schema.json",
+                           " Group",
+                           "Group ",
+                           "obs",
+                           "OBS",
+                           "Obs.schema.json",
+                           " Obs",
+                           "Obs ",
+                           "Bridgingconfiguration",
+                           "bridgingConfiguration",
+                           "BRIDGINGCONFIGURATION",
+                           "BridgingConfiguration.schema.json",
+                           " BridgingConfiguration",
+                           "BridgingConfiguration ",
+                           "NetworkAddress",
+                           "enums",
+                           ""}) {
+        EXPECT_EQ(semanticIssues(id, document), Lines{}) << "id '" << id << "'";
     }
 }
 
 TEST(Dispatch, TheDocumentIsLeftUnchanged) {
     const auto obs =
         R"({"server": {}, "bridges": {"groups": [{"id": "a"}, {}], "bridges": [{}]}})"_json;
-    // The copy is compared after the call to confirm that semanticIssues did not modify its input.
-    const auto copy = obs;
-    (void)semanticIssues("Obs", obs);
-    EXPECT_TRUE(obs == copy);
+    for (const auto& document : {obs, ruledEverywhere()}) {
+        // The copy is compared after each call to confirm that semanticIssues did not modify its
+        // input; the dumps also tell 1 from 1.0, which compare equal as values.
+        const auto copy = document;
+        for (const char* id :
+             {"Obs", "BridgingConfiguration", "BridgingServerConfiguration", "Group"}) {
+            (void)semanticIssues(id, document);
+            EXPECT_TRUE(document == copy) << id;
+            EXPECT_EQ(document.dump(), copy.dump()) << id;
+        }
+    }
 }
 
 // 100,000 nested arrays, built and moved into place without any deep copy.
